The language table tests build every test package with a single text id, so nothing checks that a language is found correctly once each one carries several texts. The test package can also be given wrong counts but no wrong offsets, and no test checks that a refused chunk empties a table that was already loaded. Please cover selection in a table with several text ids, including several regions of one name. Also cover a bad offset at each offset position of the chunk, and a refusal after a good load. Keep the existing checks.

The LANG chunk is a small matrix. After an unused word come the language count L and the entry count E, then E entry-id offsets, then L groups of a name offset, a region offset and E text offsets. The distance between two languages is therefore 2 + E words, and the first language starts at word 3 + E. Both values depend on E, so E is what a loader is most likely to get wrong.

LangPackage fixes that value at one. Its constructor puts the single id "greeting" into the body, computes bodyWords as 3 + 1 + count * 3, and appends one "hello-" text per row. Its entries parameter only changes the count word and never the layout. No package built this way can show whether the table is walked with the right stride when E is larger.

A short example shows the gap. With five languages and three ids, the ids sit at words 3 to 5, "fr" starts at word 6 and the first "de" starts at word 11. A loader that stepped by a fixed three words would look for the second language at word 9, and would read the second and third texts of "fr" as its name and region. With one id the right stride is also three, so that same loader would be correct for every package LangPackage can build today.

The second limit is how damage is introduced. The only knobs are the two count parameters, with kRowCount as a sentinel meaning "use the number of rows". I could add a third parameter for a bad offset and a fourth for its position, but then a call such as LangPackage({{"en", "US"}}, 1, 0x7FFFFFFF) would become even harder to read. A wrong count and a wrong offset are the same operation, namely one overwritten word of an otherwise valid body.

So I split the two concerns. The constructor takes the rows and a list of ids, with "greeting" as the default, and always produces a consistent chunk. A separate SetWord method overwrites one word of the body by its position. The constants kLanguageCountWord, kEntryCountWord and kFirstOffsetWord name the positions that tests need. The sentinel goes away, and so does the climits include, which as far as I can tell is only there for INT32_MIN.

The size formula becomes kFirstOffsetWord + entries + languages * (2 + entries). For one language and one id this gives 3 + 1 + 3 = 7 words, the same as the present formula. For two languages and two ids it gives 3 + 2 + 8 = 13. The size has to be right before the first call to Text, because Text returns offsets behind the reserved body, and a wrong size would shift or overwrite the strings.

The texts themselves become the id, a dash and the language name, such as "farewell-de". Each text then differs by id as well as by language, and if a stride error ever turns a text into a language name, the failing comparison will say which cell was read. The current "hello-" prefix would give the same string for every id of a language, which would hide that.

For selection I use one table with three ids and the languages fr/FR, de/DE, de/AT, en with no region, and en/GB. Language.h states the rule: an exact match wins, otherwise the first language of that name, replaced by a later one of that name without a region. Asking for de/CH must therefore give index 1, since two German rows exist and neither is regionless. Asking for en/AU must give index 3, because the first English row is already the regionless one and en/GB after it has no claim.

Those two requests add something that the existing table of en/US, en without a region and de/DE does not offer. It has only one German row, so it cannot tell the first of a name from the last. Its regionless English row also comes after a regional one, so it never shows a regionless row standing first. Each case goes to fr/FR before the request, so a selection that does nothing cannot pass by accident. It then compares the name and region as well as the index, because an index alone would not reveal a wrong stride.

For damage I start from a healthy package with two languages and two ids, copy it, and set one offset word to 0xFFFFFF00, which is far beyond such a small block. The loop runs from kFirstOffsetWord to the end of the 13-word body, so it visits both ids and, for both languages, the name, the region and both texts. That is ten positions, each of which must be refused. I assert the word count first, so that a later mistake in the helper cannot quietly shorten the loop.

Copying the package is safe because the strings are addressed by offsets from the start of the block, not by pointers, and the vector copy carries the strings along. I keep the healthy package outside the loop, since the loaded table may hold pointers into it. The damaged copy lives only for one pass, and the table should be empty by the time that copy is destroyed.

The header also promises that the table is empty after a refusal. At present tooMany and hugeEntries are the first things their test loads, so an index of -1 afterwards could just as well be the state from before the load. I load a healthy package before each of them and expect -1 after the refusal. In the offset loop I also select de/DE first, so the table is visibly at index 1 before the damaged load, and then I check that neither a name nor a region is reported.

The test for tables without languages or entries needs only a mechanical change. Its three pairs of counts still go into the same two words, now through SetWord, and -3 is cast to uint32_t just as the constructor does today. Its expectations stay: the load succeeds, there is no current language, and selecting en/US leaves the index at -1.

I leave out two cases on purpose. An offset of 0 is not damage, because Package.h defines it as the empty string. A string whose terminator is missing at the very end of the package is refused by the package's string readers, but Language.h does not spell out that case for this loader, so I would want to check the loader before pinning it here. Everything I do assert rests on the contract in Language.h or on a check that the tests already make.

@@ -1,7 +1,6 @@
 // The language table: its chunk, choosing a language and the current language's name and region.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,23 +17,35 @@
     const char* region;
 };
 
-// A package holding a LANG chunk body (from byte 8) with one entry id and one text per language;
-// the texts follow the body. The language count word is the number of rows unless given.
-constexpr int32_t kRowCount = INT32_MIN;
+// Words of a LANG chunk body: the two counts, then nothing but offsets of texts.
+constexpr uint32_t kLanguageCountWord = 1;
+constexpr uint32_t kEntryCountWord = 2;
+constexpr uint32_t kFirstOffsetWord = 3;
+
+// A package holding a LANG chunk body (from byte 8) with the given entry ids and, per language,
+// one text for each id; the texts follow the body. The chunk is sound until SetWord damages it.
 class LangPackage {
 public:
-    explicit LangPackage(std::initializer_list<LanguageRow> rows, int32_t languages = kRowCount, int32_t entries = 1) {
-        const auto count = static_cast<uint32_t>(rows.size());
-        const uint32_t bodyWords = 3 + 1 + count * 3;
+    explicit LangPackage(std::initializer_list<LanguageRow> rows,
+                         std::initializer_list<const char*> ids = {"greeting"}) {
+        const auto languages = static_cast<uint32_t>(rows.size());
+        const auto entries = static_cast<uint32_t>(ids.size());
+        const uint32_t bodyWords = kFirstOffsetWord + entries + languages * (2 + entries);
         m_bytes.assign(8 + bodyWords * 4, 0);
-        std::vector<uint32_t> body{0, languages == kRowCount ? count : uint32_t(languages), uint32_t(entries), Text("greeting")};
+        std::vector<uint32_t> body{0, languages, entries};
+        for (const char* id : ids) body.push_back(Text(id));
         for (const LanguageRow& row : rows) {
             body.push_back(Text(row.name));
             body.push_back(Text(row.region));
-            body.push_back(Text((std::string("hello-") + row.name).c_str()));
+            for (const char* id : ids) body.push_back(Text((std::string(id) + "-" + row.name).c_str()));
         }
         std::memcpy(m_bytes.data() + 8, body.data(), body.size() * 4);
         m_length = static_cast<uint32_t>(body.size() * 4);
+    }
+    uint32_t WordCount() const { return m_length / 4; }
+    // Overwrites one word of the body, counted from the body's start.
+    void SetWord(uint32_t word, uint32_t value) {
+        std::memcpy(m_bytes.data() + 8 + word * 4, &value, sizeof value);
     }
     bool Load() {
         m_saved = g_Package;
@@ -76,6 +87,30 @@
     void TearDown() override { Language_Clear(); }
 };
 
+TEST_F(Languages, SelectionWorksInATableWithSeveralEntries) {
+    LangPackage package({{"fr", "FR"}, {"de", "DE"}, {"de", "AT"}, {"en", ""}, {"en", "GB"}},
+                        {"greeting", "farewell", "title"});
+    ASSERT_TRUE(package.Load());
+    struct Case {
+        const char* name;
+        const char* region;
+        int32_t chosen;
+        const char* chosenRegion;
+    };
+    const Case cases[] = {
+        {"de", "DE", 1, "DE"}, {"de", "AT", 2, "AT"}, {"en", "", 3, ""},
+        {"en", "GB", 4, "GB"}, {"de", "CH", 1, "DE"}, {"en", "AU", 3, ""},
+    };
+    for (const Case& c : cases) {
+        Language_Select("fr", "FR");  // away from the expected answer first
+        Language_Select(c.name, c.region);
+        EXPECT_EQ(Language_CurrentIndex(), c.chosen) << c.name << "/" << c.region;
+        const Current current = GetCurrent();
+        EXPECT_EQ(current.name, c.name);
+        EXPECT_EQ(current.region, c.chosenRegion);
+    }
+}
+
 TEST_F(Languages, SelectionPrefersTheExactRegionThenTheRegionlessOne) {
     LangPackage package({{"en", "US"}, {"en", ""}, {"de", "DE"}});
     ASSERT_TRUE(package.Load());
@@ -104,7 +139,9 @@
 
 TEST_F(Languages, ATableWithoutEntriesOrLanguagesHasNoCurrentLanguage) {
     for (auto [languages, entries] : {std::pair{1, 0}, {0, 1}, {-3, 1}}) {
-        LangPackage package({{"en", "US"}}, languages, entries);
+        LangPackage package({{"en", "US"}});
+        package.SetWord(kLanguageCountWord, static_cast<uint32_t>(languages));
+        package.SetWord(kEntryCountWord, static_cast<uint32_t>(entries));
         ASSERT_TRUE(package.Load());
         EXPECT_EQ(Language_CurrentIndex(), -1);
         EXPECT_TRUE(GetCurrent().none);
@@ -115,9 +152,15 @@
 }
 
 TEST_F(Languages, DamagedChunksAreRefused) {
-    LangPackage tooMany({{"en", "US"}}, 2);
+    LangPackage healthy({{"en", "US"}});
+    ASSERT_TRUE(healthy.Load());
+    LangPackage tooMany = healthy;
+    tooMany.SetWord(kLanguageCountWord, 2);
     EXPECT_FALSE(tooMany.Load()) << "a language past the chunk";
-    LangPackage hugeEntries({{"en", "US"}}, 1, 0x7FFFFFFF);
+    EXPECT_EQ(Language_CurrentIndex(), -1) << "the table loaded before is emptied";
+    ASSERT_TRUE(healthy.Load());
+    LangPackage hugeEntries = healthy;
+    hugeEntries.SetWord(kEntryCountWord, 0x7FFFFFFF);
     EXPECT_FALSE(hugeEntries.Load());
     EXPECT_EQ(Language_CurrentIndex(), -1);
     const uint8_t shortBody[6] = {};
@@ -129,4 +172,19 @@
     EXPECT_FALSE(Language_Load(body.data(), static_cast<uint32_t>(body.size()), body.data()));
 }
 
+TEST_F(Languages, AnOffsetOutsideThePackageIsRefusedWhereverItStands) {
+    LangPackage healthy({{"en", "US"}, {"de", "DE"}}, {"greeting", "farewell"});
+    ASSERT_EQ(healthy.WordCount(), 13u);
+    for (uint32_t word = kFirstOffsetWord; word < healthy.WordCount(); ++word) {
+        ASSERT_TRUE(healthy.Load()) << "before word " << word;
+        Language_Select("de", "DE");
+        ASSERT_EQ(Language_CurrentIndex(), 1);
+        LangPackage damaged = healthy;
+        damaged.SetWord(word, 0xFFFFFF00);
+        EXPECT_FALSE(damaged.Load()) << "word " << word;
+        EXPECT_EQ(Language_CurrentIndex(), -1) << "word " << word;
+        EXPECT_TRUE(GetCurrent().none) << "word " << word;
+    }
+}
+
 }  // namespace
